The ppdev loader tests let wrong behaviour through. The listener cycle never looks at the signal it reads or the block it sends, and the block is one repeated byte, so a resume at the wrong offset would look right anyway. In the open cases, a release that reports failure on an opened port is not checked directly. Nothing here covers a refused ECP mode, a signal read that fails with EIO, or a block that breaks off with EIO. These tests should pin down all of that, because a bad transfer means a bad download.

These tests drive `CParDrv` over a scripted ppdev, so they judge two things: which system calls are made, and what the driver answers to the loader. The first is well covered by the script. The second has holes, and they are in the places where the loader would act on a wrong answer or wrong bytes.

The listener cycle shows the first hole. After `WaitRead` returns 1, the test goes straight on to set ECP again and never reads `io`. A read that reported success but left the buffer untouched would pass. The mock copies the scripted text "signal" into whatever buffer it is given, so comparing the first six bytes of `io` with that text is enough to show that the bytes reached the caller.

The block has the same hole, and it is worse. The test fills 8192 bytes with `0x5A`, sends them, and checks only that `WriteBlock` returns 1. `ScriptedPpdev` already collects the accepted bytes and offers them through `Written()`, but the cycle does not ask for them.

Asking for them would not be enough with the present fill. Suppose the sender moves 4096 bytes and then wrongly sends the first 4096 again. With `0x5A` everywhere, the collected bytes are still 8192 times `0x5A`, so a comparison would succeed. The data has to tell one position from another.

I therefore fill the block with `i % 251`. The byte at offset 0 is 0, at offset 2048 it is 40, and at offset 4096 it is 80. The modulus 251 is prime, so the pattern does not line up with the power-of-two sizes in which writes are made. With the same faulty resume, the collected byte at offset 4096 is 0 instead of 80, and the comparison fails. A fill of `i % 256` would repeat exactly at every such boundary and hide the very error I am after.

The open cases have a subtler hole. The table test calls `ReleasePort()` inside the `if` condition, and the expectation that `failedStep` is 0 stands only in the branch for a successful release. Take the case with `failedStep` 0 and suppose the release makes its `PPRELEASE` call but returns 0. The first branch is skipped, and the `else if` wants `failedStep` 3, so it is skipped too. Closing the driver then probably closes the node on its own, which would use up the scripted close, and the case would pass.

I keep the result in a local and compare it with the value the case demands: 1 when the port opened and 0 otherwise. This keeps the existing check, since a release that succeeds after a failed open still fails the test, and it adds the opposite direction. The branches themselves stay, because the cleanup after a failed acquire still has to differ from the cleanup after a successful release.

The remaining gap is in failures after the open. A peripheral that refuses ECP answers `PPNEGOT` with `EIO` or `ENXIO`, and the backend's contract is that the mode request fails and that a block write fails as well, without sending, until a mode change succeeds. That rule protects the user from an image sent in a mode the receiver did not take, so it deserves a check at the level the loader uses.

I place the refusal after the signal has been read, which is where the listener asks for ECP again. This order also means that the descriptor is already non-blocking when the block is attempted, so the script does not depend on whether the backend prepares the descriptor before or after it looks at the refusal. For each of the two error numbers, `SetMode` must give 0, `WriteBlock` must give 0, and `Written()` must be empty. No write is scripted at that point, so an attempted one also fails the test through the mock.

The test then goes on to a successful negotiation and sends the same block in two pieces of 4096 bytes. Without this part, a backend that stayed refused for good would pass. With it, the test pins both ends of the rule: nothing goes out while the refusal stands, and the whole block goes out once the mode is taken.

The other new test covers transfers that fail with `EIO`. A signal read that gets it must give 0. A block whose first 4096 bytes are accepted and whose second write answers `EIO` must also give 0, even though half of it has left. I compare the collected bytes with the first 4096 bytes of the block, so the test also shows that the failure comes after real progress and not before the first byte.

I leave out a release that fails in the kernel, because what the backend then does at the close is something I would still have to check. A stalled write also stays out, since that is about timing in the backend rather than about what the loader is told. For a failed transfer I check only the 0 that the loader sees, and not which status word lies behind it.

To write these cases I need the result of a mode request as a value. The cycle's `setMode` lambda starts the request, waits and insists on 1, so it cannot express a refusal. I move the start and the wait into a fixture method that returns the wait's answer, or -1 when the request did not start, and the lambda now expects 1 from it. Since -1 and 0 both differ from 1, the cycle is as strict as before, and a refusal expected as 0 cannot be confused with a request that never started. The signal read gets a method of the same shape.

In the cycle itself I keep the inline read and write with their shared `slot`, rather than using the new read method there. Reusing one slot for the block after the signal's wait is itself a small check that the wait leaves the slot free. For the large comparisons I use `EXPECT_TRUE` on string equality and print only the byte count in the cycle, because dumping 8192 binary characters into a failure message would help nobody.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <linux/parport.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Par1284.h"
 #include "Parioctl.h"
@@ -36,6 +41,28 @@
     if (!driver.OpenLptPort(1, 1)) return 2;
     if (!driver.AcquirePort()) return 3;
     return 0;
+  }
+  // One overlapped request and the wait for its end: the wait's answer, or -1
+  // when the request did not start.
+  int SetMode(std::uint16_t mode) {
+    RequestSlot slot;
+    if (!driver.SetMode(mode, slot, 1)) return -1;
+    return driver.WaitRequest(slot);
+  }
+  int ReadSignal(std::vector<std::byte>& io) {
+    RequestSlot slot;
+    if (!driver.ReadBlock(io.data(), static_cast<std::uint32_t>(io.size()), slot, 1)) return -1;
+    return driver.WaitRead(slot);
+  }
+  // A block whose pieces all differ (251 is prime), so that bytes skipped,
+  // sent twice or sent out of order show.
+  static std::vector<std::byte> PatternBlock(std::size_t size) {
+    std::vector<std::byte> block(size);
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::byte>(i % 251);
+    return block;
+  }
+  static std::string AsText(const std::vector<std::byte>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
   m::ScriptedPpdev sys;
@@ -61,8 +88,9 @@
     EXPECT_EQ(Open(), c.failedStep);
     // The loader's close: only a release that succeeds closes the port.
     if (c.failedStep == 0) sys.Expect({m::Ioctl(PPRELEASE), m::Close()});
-    if (driver.ReleasePort()) {
-      EXPECT_EQ(c.failedStep, 0);
+    const int released = driver.ReleasePort();
+    EXPECT_EQ(released, c.failedStep == 0 ? 1 : 0);
+    if (released) {
       driver.CloseLptPort();
     } else if (c.failedStep == 3) {
       sys.Expect({m::Close()});
@@ -97,9 +125,7 @@
       m::Ioctl(PPNEGOT, 0, IEEE1284_MODE_ECP),
   });
   const auto setMode = [&](std::uint16_t mode) {
-    RequestSlot slot;
-    ASSERT_EQ(driver.SetMode(mode, slot, 1), 1);
-    EXPECT_EQ(driver.WaitRequest(slot), 1);
+    EXPECT_EQ(SetMode(mode), 1);
   };
   const auto showMode = [&] {
     std::uint16_t mode = 99;
@@ -113,12 +139,58 @@
   std::vector<std::byte> io(1024);
   ASSERT_EQ(driver.ReadBlock(io.data(), 1024, slot, 1), 1);
   EXPECT_EQ(driver.WaitRead(slot), 1);
+  EXPECT_EQ(AsText(io).substr(0, 6), "signal");
   setMode(kModeEcp);
   showMode();
-  std::vector<std::byte> block(8192, std::byte{0x5A});
+  const std::vector<std::byte> block = PatternBlock(8192);
   EXPECT_EQ(driver.WriteBlock(block.data(), 8192, slot, 0), 1);
+  EXPECT_TRUE(sys.Written() == AsText(block)) << sys.Written().size() << " bytes written";
   setMode(kModeCompatible);
   setMode(kModeEcp);
+  sys.Expect({m::Ioctl(PPRELEASE), m::Close()});
+  EXPECT_EQ(driver.ReleasePort(), 1);
+  driver.CloseLptPort();
+}
+
+// ECP refused after the signal: the mode request fails, and so does the block,
+// without a write(), until the mode is taken.
+TEST_F(LoaderOverPpdev, ARefusedModeFailsItsRequestAndHoldsTheBlockBack) {
+  sys.Expect({m::Open(kNode, kFd), m::Ioctl(PPEXCL), m::Ioctl(PPCLAIM)});
+  ASSERT_EQ(Open(), 0);
+  sys.Expect({m::NonBlocking(true), m::Read(1024, "signal")});
+  std::vector<std::byte> io(1024);
+  EXPECT_EQ(ReadSignal(io), 1);
+  const std::vector<std::byte> block = PatternBlock(8192);
+  RequestSlot slot;
+  for (const int err : {EIO, ENXIO}) {
+    SCOPED_TRACE(err);
+    sys.Expect({m::Ioctl(PPNEGOT, -err, IEEE1284_MODE_ECP)});
+    EXPECT_EQ(SetMode(kModeEcp), 0);
+    EXPECT_EQ(driver.WriteBlock(block.data(), 8192, slot, 0), 0);
+    EXPECT_TRUE(sys.Written().empty());
+  }
+  sys.Expect({m::Ioctl(PPNEGOT, 0, IEEE1284_MODE_ECP), m::Write(4096, 4096), m::Write(4096, 4096)});
+  EXPECT_EQ(SetMode(kModeEcp), 1);
+  EXPECT_EQ(driver.WriteBlock(block.data(), 8192, slot, 0), 1);
+  EXPECT_TRUE(sys.Written() == AsText(block));
+  sys.Expect({m::Ioctl(PPRELEASE), m::Close()});
+  EXPECT_EQ(driver.ReleasePort(), 1);
+  driver.CloseLptPort();
+}
+
+// A block that breaks off fails even though its first piece went out.
+TEST_F(LoaderOverPpdev, ATransferThatFailsOnTheWireFailsItsRequest) {
+  sys.Expect({m::Open(kNode, kFd), m::Ioctl(PPEXCL), m::Ioctl(PPCLAIM)});
+  ASSERT_EQ(Open(), 0);
+  sys.Expect({m::Ioctl(PPNEGOT, 0, IEEE1284_MODE_ECP), m::NonBlocking(true), m::Read(-EIO)});
+  EXPECT_EQ(SetMode(kModeEcp), 1);
+  std::vector<std::byte> io(1024);
+  EXPECT_EQ(ReadSignal(io), 0);
+  sys.Expect({m::Write(4096, 4096), m::Write(4096, -EIO)});
+  const std::vector<std::byte> block = PatternBlock(8192);
+  RequestSlot slot;
+  EXPECT_EQ(driver.WriteBlock(block.data(), 8192, slot, 0), 0);
+  EXPECT_TRUE(sys.Written() == AsText(block).substr(0, 4096));
   sys.Expect({m::Ioctl(PPRELEASE), m::Close()});
   EXPECT_EQ(driver.ReleasePort(), 1);
   driver.CloseLptPort();
